When the device file's record lock is refused, the test checks recovery only with another command on the thread that was refused. Also check that other threads and other processes can go on at once, since a lock left behind would stall them.

RefusedDeviceFileLockSendsNothing expects status 8 from the refused command, an unchanged SMI buffer and an empty port log. It then claims that nothing stays locked, and supports this with one more APMCommand that returns 0. That command runs on the thread that was just refused, so it is weak evidence. APMLock takes a process-local mutex, then the device file's record lock, then the named mutex. If the local mutex lets its owner lock it again, which is probably so, a failure path that forgets to release it still gives 0 here.

A 40-byte command from a second thread closes that gap. With correct code, the first thread gets 8 and then 0, and the second thread also gets 0. With a leaked local mutex, the present check can still see 8 and then 0, while the second thread would probably wait in its lock, so the test would hang at the join instead of failing an expectation. I accept that, because a hang still exposes the fault. The status starts at -1, so it cannot pass for success by default. The join comes before the comparison, so the read is safe.

The named mutex matters to other processes, and a second thread says little about it. I therefore call APMLock directly with the refusal armed, expect 8, and let a child process try the mutex with a timeout of 0. The child returns 0 when it gets the mutex and 1 when it does not. A failed open also returns 1, so a missing mutex cannot look like a free one. The zero timeout matters because the parent waits for the child, and a held mutex should give a failed check and not a stall.

I could put the child into the existing test, but the later successful commands there take and release the same locks and could hide what the refusal left behind. A separate test looks at the mutex straight after the refused APMLock. It does not call APMUnLock, since a failed lock leaves nothing to release, and it destroys its own handle at the end. The library needs no change, because its interface already promises status 8 and takes the named mutex last.

@@ -36,6 +36,11 @@
   EXPECT_TRUE(machine.port_log().empty());
   // Nothing stays locked behind the failure.
   EXPECT_EQ(APMCommand(buffer.data(), 40), 0);
+  // The refused thread might get through a process-local mutex that it still holds, so another
+  // thread has to get through as well.
+  s32 status = -1;
+  std::thread([&] { status = APMCommand(buffer.data(), 40); }).join();
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Locked, InterruptedLockIsRetried) {
@@ -134,6 +139,21 @@
   EXPECT_EQ(APMCommand(buffer.data(), 16), 0);
 }
 
+TEST_F(Locked, RefusedDeviceFileLockLeavesTheNamedMutexFree) {
+  void* mutex = SMMutexCreate(APM_LOCK_NAME);
+  ASSERT_NE(mutex, nullptr);
+  machine.sim.machine.faults().refuse_lock(ktr::sim::BaseDriver::kDeviceNode, EDEADLK);
+  EXPECT_EQ(APMLock(mutex), 8);
+  // The child looks before any later lock and unlock could hide a mutex left held.
+  EXPECT_EQ(ktr::testkit::run_in_child([] {
+              void* other = ktr::testkit::keep_until_exit(SMMutexOpen(APM_LOCK_NAME));
+              // A failed open gives 1 too, so it cannot pass for a free mutex.
+              return other != nullptr && SMMutexLock(other, 0) == 0 ? 0 : 1;
+            }),
+            0);
+  SMMutexDestroy(mutex);
+}
+
 TEST(ApmLock, NoDeviceFile) {
   ApmMachine machine({.sysfs = true, .device_node = true, .open_device = false});
   void* mutex = SMMutexCreate(APM_LOCK_NAME);
